The clips that the control and menu tests generate with ffmpeg cannot be trusted after a change to how they are made: an existing file is reused even if the ffmpeg arguments have changed since, until someone deletes it by hand. Test processes running side by side also encode the same clip twice, and one may remove a finished clip that the other is already using. A failed encode leaves its partial file behind and does not say why it failed. Clips should always match the current arguments, be encoded by one process at a time, and failures should give their reason. File names and lengths stay; the folder may differ.

The weakness starts in generatedFile(). It builds a path from cacheFolder() and the name, and calls makeStill() only when QFile::exists(path) is false. The arguments given to ffmpeg play no part in that decision. The comment there admits the result: a change to the arguments takes effect only after the old file is deleted.

That is a trap for whoever edits the arguments. Suppose ORVANTO_FIXTURES is /b/fx and /b/fx/controls/three-minutes.mp4 was encoded with yuv420p. If I change the pixel format to yuv444p, the path is still /b/fx/controls/three-minutes.mp4, the file exists, and the tests keep playing the yuv420p clip. On a clean machine the same source produces the yuv444p clip. The two machines then test different media, and nothing says so.

The second weakness is in the last two lines of makeStill(), which remove path and then rename the temporary file to it. The process id in the temporary name keeps two encoders from writing to the same file, but it does not protect the finished one. If process A finishes first and starts opening the clip, process B, which saw no file earlier, still completes its own encode and then removes A's clip before putting its own in place. For a moment the path does not exist, and A's open can fail for a reason unrelated to what the test checks.

The third weakness is what happens on failure. makeStill() returns a bool, so the message can only say that ffmpeg could not make the path. A missing program, a run stopped after 120000 milliseconds and a rejected argument all look alike, although QProcess knows an error string and has captured the error output. The temporary file also stays on disk, and because its name contains the process id, later processes usually do not overwrite it.

For the stale clips I make the location depend on the arguments. A function returns the argument list without the output name, and cacheFolder() takes that list, hashes it with SHA-256 and appends the first twelve hexadecimal digits as a folder below controls. In the pixel format example, the yuv444p list gives another digest, so the path points into a new folder, exists() is false there, and the clip is encoded. Changing the list back leads to the first folder again, where the old clip is still valid.

I considered putting the digest into the file name instead, which would avoid the extra folder level. The tests ask for names such as three-minutes.mp4, and the rig's open() probably recognises the new media by its file name, as a title in the window might too. A folder keeps the visible name exactly as the caller gave it. Storing the arguments in a second file next to the clip is another option, but then the clip and its description can get out of step, and replacing an outdated clip would bring back the removal that I want to avoid.

The duration is one of the arguments, so the 7200-second clip and the 180-second clip end up in different folders. This is harmless, and it means that no separate rule is needed for a change of length. Changing something without effect on the picture, such as the log level, also leads to a new encode. I accept that, because a list of arguments that do not count would itself have to be maintained. The version of ffmpeg is not part of the digest, so upgrading ffmpeg does not renew the clips.

For processes running side by side I use QLockFile on the clip's path plus ".lock". makeStill() takes the lock and then checks again whether the clip exists, because another process may have finished it during the wait. Only the process that still finds nothing encodes. When two processes start together, today both encode and the later one replaces the clip of the earlier one. Afterwards one encodes, and the other wakes up, finds the file and returns. A finished clip is therefore not removed by this code any more, and the rename goes to a path that was free under the lock.

The times of the lock need some care. By default QLockFile may consider a lock abandoned after 30 seconds, even if its owner is still running, and an encode may take up to 120 seconds. I set the stale time to the encode limit plus 30 seconds, so a working owner keeps its lock. The wait is the limit plus 60 seconds, which is longer than the stale time. A lock left behind by a process whose id cannot be checked, for example one from another container, is therefore taken over within a single wait. On the same host QLockFile notices a dead owner by its process id much sooner.

With the lock in place the process id in the temporary name might seem unnecessary, but I keep it. If a test process is killed, its ffmpeg child can go on writing for a while. The next process takes over the lock at once, and with a fixed name both encoders would write to the same file. With the id in the name they write to different files. While holding the lock, the new owner also deletes any partial files of this clip, because no living test process can be working on them.

encodeStill() now returns a text that is empty on success. If waitForFinished() returns false, the text contains QProcess's error string, which I read before kill() because ending the process can replace it. The process is stopped before its output is removed. If ffmpeg ends abnormally or with a non-zero code, the text contains that code and the trimmed error output. I also check exitStatus(), since exitCode() is only meaningful after a normal exit. A failed rename is reported with the temporary name, and every one of these failures removes the temporary file.

Take a machine without ffmpeg and the clip three-minutes.mp4. Today the message ends after the path, and I have to guess the cause. Afterwards the path is followed by a colon, the words that ffmpeg did not finish, and the error string of QProcess, which probably says that the program could not be started. In both cases the failure is recorded as a non-fatal expectation and the URL is still returned, so callers see the same control flow.

For callers the signature stays the same, and so do the choice of 7200 seconds for two-hours.mp4 and 180 seconds for any other name. What they can notice is a longer path and a wait when another process is encoding the same clip. That wait blocks the calling thread, just as the encode itself does today. Clips made before this change remain unused directly under controls, and folders of earlier argument lists remain as well. I do not delete them, because another checkout with different arguments may share the fixture folder.

The existing control bar and menu tests already exercise the normal path by opening three-minutes.mp4. A test of its own should pin down that two calls with the same name return the same URL, that the second call leaves the modification time unchanged, and that the file name equals the requested one. It could also check that no partial file is left next to the clip. The effect of changed arguments is harder to test from outside, because the list is internal, so I would check it once by hand by editing one argument and looking for the second folder.

@@ -3,12 +3,16 @@
 #include "Orvanto/Preferences.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -112,26 +116,28 @@
 }
 )";
 
-// With ORVANTO_FIXTURES=/b/fx the result is /b/fx/controls; with it unset or empty,
-// orvanto-fixtures/controls under the temporary folder. The folder is created on demand, and
-// mkpath() accepts one that already exists.
-QString cacheFolder() {
+// The folder of the files made with these ffmpeg arguments. With ORVANTO_FIXTURES=/b/fx the result
+// is /b/fx/controls/<key>; with it unset or empty, orvanto-fixtures/controls/<key> under the
+// temporary folder. The key is a digest of the arguments, so files made with other arguments are
+// never found here. The folder is created on demand, and mkpath() accepts one that already exists.
+QString cacheFolder(const QStringList& arguments) {
+    const QByteArray key = QCryptographicHash::hash(arguments.join(QChar('\n')).toUtf8(),
+                                                    QCryptographicHash::Sha256)
+                               .toHex()
+                               .left(12);
     const QByteArray fixtures = qgetenv("ORVANTO_FIXTURES");
     const QString folder = (fixtures.isEmpty() ? QDir::tempPath() + "/orvanto-fixtures"
                                                : QString::fromLocal8Bit(fixtures)) +
-                           "/controls";
+                           "/controls/" + QString::fromLatin1(key);
     QDir().mkpath(folder);
     return folder;
 }
 
-// Encodes a moving test pattern at one picture a second into a temporary name, then renames it, so
-// that a half-written file is not taken for a finished one. The process id keeps test processes
-// running side by side from writing to the same temporary file. Because that name ends in ".part"
-// and a number, the output format has to be given explicitly as mp4.
-bool makeStill(const QString& path, int seconds) {
-    const QString temporary = path + ".part" + QString::number(QCoreApplication::applicationPid());
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-hide_banner",
+// The ffmpeg arguments for a moving test pattern at one picture a second, without the output name
+// that has to follow them. That name ends in ".part" and a number while the file is written, so
+// the output format has to be given explicitly as mp4.
+QStringList stillArguments(int seconds) {
+    QStringList switches = {"-hide_banner",
                             "-nostdin",
                             "-loglevel",
                             "error",
@@ -151,18 +157,63 @@
                             "-pix_fmt",
                             "yuv420p",
                             "-f",
-                            "mp4",
-                            temporary});
-    // waitForFinished() also returns false when ffmpeg cannot be started, so a missing program and
-    // a run of over 120 seconds both end here.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-        return false;
-    }
-    // QFile::rename() does not overwrite, hence the removal first. If another process puts its own
-    // copy in place between the two calls, the rename fails but the file exists, which counts as
-    // success.
-    QFile::remove(path);
-    return QFile::rename(temporary, path) || QFile::exists(path);
+                            "mp4"};
+    return switches;
+}
+
+// Milliseconds one run of ffmpeg may take.
+constexpr int encodeLimit = 120000;
+
+// Encodes into a temporary name, then renames it, so that a half-written file is not taken for a
+// finished one. The process id is in that name because the ffmpeg of a killed test process may
+// still be writing to its own. Returns what went wrong; empty on success.
+QString encodeStill(const QString& path, const QStringList& arguments) {
+    const QString temporary = path + ".part" + QString::number(QCoreApplication::applicationPid());
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", arguments + QStringList{temporary});
+    QString problem;
+    if (!ffmpeg.waitForFinished(encodeLimit)) {
+        // Either ffmpeg cannot be started or it ran over the limit. The text is read before
+        // kill(), which can replace it.
+        problem = "ffmpeg did not finish: " + ffmpeg.errorString();
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        problem = QString("ffmpeg failed with code %1: %2")
+                      .arg(ffmpeg.exitCode())
+                      .arg(QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed());
+    } else if (!QFile::rename(temporary, path)) {
+        problem = "could not rename " + temporary;
+    }
+    if (!problem.isEmpty()) {
+        QFile::remove(temporary);
+    }
+    return problem;
+}
+
+// Makes the file unless it is there by the time this process has its turn: of the test processes
+// running side by side, one encodes and the others wait for it. Returns what went wrong; empty on
+// success.
+QString makeStill(const QString& path, const QStringList& arguments) {
+    QLockFile lock(path + ".lock");
+    // No owner encodes for longer than the limit, so an older lock is abandoned. The wait is
+    // longer still, so that such a lock is taken over within it.
+    lock.setStaleLockTime(encodeLimit + 30000);
+    if (!lock.tryLock(encodeLimit + 60000)) {
+        return "could not lock " + path + ".lock";
+    }
+    if (QFile::exists(path)) {
+        return {};
+    }
+    // Under the lock, partial files can only come from test processes that were killed.
+    const QFileInfo still(path);
+    QDir folder = still.dir();
+    const QStringList abandoned =
+        folder.entryList(QStringList{still.fileName() + ".part*"}, QDir::Files);
+    for (const QString& partial : abandoned) {
+        folder.remove(partial);
+    }
+    return encodeStill(path, arguments);
 }
 
 } // namespace
@@ -173,13 +224,16 @@
 }
 
 QUrl generatedFile(const QString& name) {
-    const QString path = cacheFolder() + "/" + name;
-    // An existing file is reused as it is, so a change to the ffmpeg arguments takes effect after
-    // the old file is deleted. Names other than "two-hours.mp4" get 180 seconds. A failed encode
-    // is recorded as a test failure, yet the URL is still returned.
+    // Names other than "two-hours.mp4" get 180 seconds.
+    const QStringList arguments = stillArguments(name == "two-hours.mp4" ? 7200 : 180);
+    const QString path = cacheFolder(arguments) + "/" + name;
+    // An existing file is reused as it is: its folder belongs to these very arguments, and a change
+    // to them leads to another folder. A failed encode is recorded as a test failure, yet the URL
+    // is still returned.
     if (!QFile::exists(path)) {
-        const int seconds = name == "two-hours.mp4" ? 7200 : 180;
-        EXPECT_TRUE(makeStill(path, seconds)) << "ffmpeg could not make " << path.toStdString();
+        const QString problem = makeStill(path, arguments);
+        EXPECT_TRUE(problem.isEmpty())
+            << "ffmpeg could not make " << path.toStdString() << ": " << problem.toStdString();
     }
     return QUrl::fromLocalFile(path);
 }
